The contrast measurement in the prompt test is harder to read than it should be. Its result comes back through one return value and two reference parameters that the caller must declare first. The layout of the packed colour key is spelled out in two separate expressions that have to agree. Make the measurement hand back its whole result together and keep the key's layout in one place. Every text must still be held to 4.5:1, with the same ground, ink and message. Only the expression that the assertion macro quotes on failure may read differently.

The function measured does several jobs in one body. It walks the pixels of a text's box, counts them by a coarse colour key, turns the most common key back into a colour, searches for the pixel nearest to the text's own colour, and returns the contrast of the two. The contrast is the return value, while ground and ink leave through Vec4 references. That forces checkEveryPrompt to declare two zeroed vectors before the call, although it needs them only for the failure message.

The second weakness is the colour key. Inside the pixel loop each channel is scaled by 63 and shifted by 12, 6 or 0. After the loop, the assignment to ground undoes this with the same shifts, the mask 63 and a division by 63.0f. Nothing ties the two expressions together. If someone widens the key on one side and forgets the other, the ground colour comes out wrong, and the contrast is then judged against a colour that is not in the picture. So I want packing and unpacking side by side, as colourKey and keyColour.

For the result I choose a small struct, Measurement, with ground, ink and ratio. A std::pair or std::tuple would also remove the reference parameters, but ground and ink are both Vec4 and could be swapped silently at the call site, whereas named members make that mistake visible. I could also return only the two colours and let the caller compute the contrast. However, an empty box has no colours to compare, and it must still yield 0, so the ratio belongs in the result.

The failure message prints six components by hand, so I give Measurement a stream operator that writes the ink and the ground in the present wording. I prefer an operator to a helper that returns a string, because a string would be formatted in a stream of its own, with that stream's default precision. The operator writes into whatever stream the assertion message uses, so the numbers keep their present formatting. The type and the operator share the unnamed namespace, so argument-dependent lookup finds the operator from inside gtest. The operator also calls for the ostream header.

The search for the ink is a minimum search written out by hand, with a 1e9f starting value and two assignments joined by a comma. The ground already comes from std::max_element, so std::min_element over the distance to the wanted colour makes the two searches read alike. Ties behave the same: the present loop replaces its candidate only on a strictly smaller distance, and std::min_element returns the first smallest element. The distance is computed more often, twice per comparison, which I accept for a test that reads one text box at a time.

Take a pixel of (0.5, 0.25, 1). At present the channels truncate to 31, 15 and 63, the key is 127999, and unpacking gives about (0.492, 0.238, 1). With the helpers the same casts, shifts and division run, so the key and the colour are identical. For the ink, take white text whose box holds greys of 0.1, 0.9 and 1.0, in that order. The loop moves from one to the next and ends on 1.0, and std::min_element picks that same pixel.

The empty box is the edge case to protect. Today pixels.empty() returns 0 and leaves the caller's zeroed vectors alone, so the check fails against 4.5f and prints zeros for both colours. The struct's default values are zero for all three members, so returning an empty initialiser gives the same failing ratio and the same zeros. It also has to stay ahead of both searches, since each dereferences the iterator it gets back.

No new case is needed, because the existing assertion already pins the behaviour: the threshold stays 4.5f, the comparison stays EXPECT_GE, and checked still counts each measured text. The one difference a reader of a failing run can notice is that gtest quotes the asserted expression, which becomes m.ratio instead of k. The text that follows, from the quoted caption to the ground colour, keeps its wording and order.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,28 @@
 float contrast(Vec4 a, Vec4 b) {
   const float la = luminance(a), lb = luminance(b);
   return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
+}
+
+// A colour as a key to count by, six bits a channel, and back again.
+std::uint32_t colourKey(Vec4 c) {
+  const auto level = [](float v) { return static_cast<std::uint32_t>(v * 63); };
+  return level(c.x) << 12 | level(c.y) << 6 | level(c.z);
+}
+Vec4 keyColour(std::uint32_t key) {
+  const auto channel = [key](int shift) { return ((key >> shift) & 63) / 63.0f; };
+  return Vec4(channel(12), channel(6), channel(0), 1);
+}
+
+// What a text's box shows: the colour the text stands on, its ink, and the
+// contrast of the two (all zero for a box without pixels).
+struct Measurement {
+  Vec4 ground = Vec4(0);
+  Vec4 ink = Vec4(0);
+  float ratio = 0;
+};
+std::ostream& operator<<(std::ostream& out, const Measurement& m) {
+  return out << "ink " << m.ink.x << "," << m.ink.y << "," << m.ink.z << " on " << m.ground.x << "," << m.ground.y
+             << "," << m.ground.z;
 }
 
 class PanelContrastTest : public s3d::testing::WindowShotTest {
@@ -50,7 +73,7 @@
 
   // The text's measured contrast: its box's most common colour is what it
   // stands on, its ink the pixel closest to the text's colour.
-  static float measured(const frontend::Image& shot, const Text& text, Vec4& ground, Vec4& ink) {
+  static Measurement measured(const frontend::Image& shot, const Text& text) {
     const ScreenRect r = text.gameObject().getComponent<RectTransform>()->screenRect();
     std::map<std::uint32_t, int> counts;
     std::vector<Vec4> pixels;
@@ -58,23 +81,18 @@
       for (int x = static_cast<int>(r.min.x) + 1; x < static_cast<int>(r.max.x) - 1; ++x) {
         const Vec4 c = pixel(shot, x, y);
         pixels.push_back(c);
-        const auto key = static_cast<std::uint32_t>(c.x * 63) << 12 | static_cast<std::uint32_t>(c.y * 63) << 6 |
-                         static_cast<std::uint32_t>(c.z * 63);
-        ++counts[key];
+        ++counts[colourKey(c)];
       }
     }
-    if (pixels.empty()) return 0;
+    if (pixels.empty()) return {};
     const auto mode = std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) { return a.second < b.second; });
-    ground = Vec4(((mode->first >> 12) & 63) / 63.0f, ((mode->first >> 6) & 63) / 63.0f, (mode->first & 63) / 63.0f, 1);
+    const Vec4 ground = keyColour(mode->first);
     // The glyphs' cores hold the text's own colour; a shadow or outline
     // around them does not count as the text.
     const Color want = text.color();
-    float nearest = 1e9f;
-    for (const Vec4& c : pixels) {
-      const float d = glm::length(Vec3(c) - Vec3(want.r, want.g, want.b));
-      if (d < nearest) nearest = d, ink = c;
-    }
-    return contrast(ink, ground);
+    const auto off = [want](Vec4 c) { return glm::length(Vec3(c) - Vec3(want.r, want.g, want.b)); };
+    const Vec4 ink = *std::min_element(pixels.begin(), pixels.end(), [&](Vec4 a, Vec4 b) { return off(a) < off(b); });
+    return {ground, ink, contrast(ink, ground)};
   }
 
   void checkEveryPrompt(const std::string& scene) {
@@ -95,11 +113,9 @@
         const auto* text = o->getComponent<Text>();
         if (!text || !text->enabled() || text->text().empty() || !o->activeInHierarchy()) continue;
         if (!o->transform().isChildOf(prompt->transform())) continue;
-        Vec4 ground(0), ink(0);
-        const float k = measured(shot, *text, ground, ink);
-        EXPECT_GE(k, 4.5f) << "\"" << text->text() << "\" on " << o->transform().parent()->gameObject().name()
-                           << ": ink " << ink.x << "," << ink.y << "," << ink.z << " on " << ground.x << ","
-                           << ground.y << "," << ground.z;
+        const Measurement m = measured(shot, *text);
+        EXPECT_GE(m.ratio, 4.5f) << "\"" << text->text() << "\" on " << o->transform().parent()->gameObject().name()
+                                 << ": " << m;
         ++checked;
       }
       EXPECT_GT(checked, 0) << "no text measured";
